Tidy up how the tree handles child lists. The rule for where a node lands among its siblings is written out separately for adding and for moving, and only adding explains that a position past the end appends. The in-order search through one parent's children is likewise spelled out three times: for the template root, for label with kind, and for label alone. Copies like these can drift apart, and sibling order and first-match lookups depend on them agreeing. State each rule once, with its explanation, and keep all results and signatures as they are today.

This is a style change: the code is correct today, but two small rules about child lists exist in several copies. The first rule decides where an id goes in a `children` vector. The second decides which child wins when a parent is searched. I want each rule to have one body and one comment, with no difference that a caller could observe.

The placement rule stands in both `add` and `move`. Each compares `position` with `p->children.size()`, calls `push_back` when the position is at or past the end, and otherwise inserts at `begin()` plus the position. The comment about `kAppend` and too-large positions stands only in `add`. Someone reading `move` has to work out the same fact from the condition, and someone changing one copy gets no hint that the other exists.

The search stands in `template_root` and in both `find_child` overloads. Each one finds the parent, returns `kNoNode` if there is none, looks up each child in order, and returns the first one that passes a test. Only the test differs: kind alone, kind and label, or label alone. The loop around it is the same three times, so the one line that matters in each function is hidden among lines that do not.

I put two helpers in an unnamed namespace at the top of the file. `insert_child` takes the vector, the id and the position. `first_child` takes the tree, the parent id and a predicate on `Node`. Neither needs private access, because `find` is a public member of `Tree` and `children` is a public member of `Node`. Private member functions would also work, but they would have to be declared in the header, and no other file has any use for them.

For `insert_child` I clamp the position with `std::min` and make a single `insert` call, instead of carrying the branch over. Inserting at `end()` is the same as appending, so the two forms agree for every value. Take three children and position 5. At present 5 >= 3 holds, so `push_back` makes the new id the 4th child. With the clamp, the position becomes 3, which is `end()`, and the id is again the 4th. `kAppend` is the largest `std::size_t`, so it clamps to the size in the same way. The clamp happens before the cast to `std::ptrdiff_t`, so the huge value is never converted to a signed offset.

In `move` the order of the steps matters, and I leave it alone. `unlink` runs first, so the position counts the siblings without the moved node. For [a,b,c] with child 0 going to position 2, the vector is [b,c] by the time of the insertion. Today 2 >= 2 appends and gives [b,c,a]; the clamp leaves 2 as it is, which is again `end()`, and the result is the same. In `add`, the insertion still comes before the `emplace` into `nodes_`, so the remark there that `p` is not used afterwards remains true.

For the search, I considered having `template_root` call `find_child` with the template label and kind. That would be shorter, but it would add a condition: today the kind alone decides, whatever the label says. I also considered folding the two `find_child` overloads into one with an optional kind, but that changes a public signature for little gain. A predicate keeps each function's own test visible and exactly as strict as it is now.

The edge cases carry over. A missing parent gives `kNoNode` from `first_child`, which covers the early returns in all three functions. For an empty tree, `template_root` passes a `root_` that finds nothing, and the answer is still `kNoNode`. The check that a child id really finds a node stays in the shared loop, so a predicate always receives a valid `Node`. The lambdas capture by reference, which is safe because `first_child` calls them only before it returns.

As an example of the order, suppose a parent holds a group labelled "news" followed by an item labelled "news". The overload without a kind returns the group, because it comes first. The overload with `NodeKind::kItem` skips the group and returns the item. Both answers are the same before and after. Callers rely on this: the command for groups looks up a step as `kGroup`, and the bookmark code looks up a root child by label and kind.

Existing tests should need no change. Useful cases to pin down are an insertion at position 1 among three children, a position past the end, the same-parent move above, and the two "news" siblings looked up with and without a kind. A lookup below an unknown parent and `template_root` on an empty tree would cover the `kNoNode` paths. Several of these may already be covered, which still has to be checked.

@@ -11,6 +11,30 @@
 #include "platform/sjis.h"
 
 namespace ks::store {
+
+namespace {
+
+// Any position at or past the end appends, so kAppend and too-large positions behave alike:
+// position 5 with 3 children makes the new node the 4th.
+void insert_child(std::vector<NodeId>& children, NodeId id, std::size_t position) {
+  const std::size_t at = std::min(position, children.size());
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), id);
+}
+
+// The first direct child of `parent`, in sibling order, that `matches` accepts. kNoNode when there
+// is none or the parent does not exist.
+template <class Pred>
+NodeId first_child(const Tree& tree, NodeId parent, Pred matches) {
+  const Node* p = tree.find(parent);
+  if (!p) return kNoNode;
+  for (NodeId c : p->children) {
+    const Node* n = tree.find(c);
+    if (n && matches(*n)) return c;
+  }
+  return kNoNode;
+}
+
+}  // namespace
 
 const std::string& Tree::template_root_label() {
   return KS_SJ("テンプレート");
@@ -42,13 +66,7 @@
   n.label = std::move(label);
   n.parent = parent;
   NodeId id = n.id;
-  // Any position at or past the end appends, so kAppend and too-large positions behave alike:
-  // position 5 with 3 children makes the new node the 4th.
-  if (position >= p->children.size()) {
-    p->children.push_back(id);
-  } else {
-    p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(position), id);
-  }
+  insert_child(p->children, id, position);
   nodes_.emplace(id, std::move(n));  // may rehash: `p` is not used after this
   return id;
 }
@@ -89,11 +107,7 @@
   // moving child 0 of [a,b,c] to position 2 gives [b,c,a].
   unlink(*n);
   n->parent = new_parent;
-  if (position >= p->children.size()) {
-    p->children.push_back(id);
-  } else {
-    p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(position), id);
-  }
+  insert_child(p->children, id, position);
   return true;
 }
 
@@ -108,34 +122,17 @@
 }
 
 NodeId Tree::template_root() const {
-  const Node* r = find(root_);
-  if (!r) return kNoNode;
-  // Only the root's direct children are searched.
-  for (NodeId c : r->children) {
-    const Node* n = find(c);
-    if (n && n->kind() == NodeKind::kTemplateRoot) return c;
-  }
-  return kNoNode;
+  return first_child(*this, root_,
+                     [](const Node& n) { return n.kind() == NodeKind::kTemplateRoot; });
 }
 
 NodeId Tree::find_child(NodeId parent, std::string_view label, NodeKind kind) const {
-  const Node* p = find(parent);
-  if (!p) return kNoNode;
-  for (NodeId c : p->children) {
-    const Node* n = find(c);
-    if (n && n->kind() == kind && n->label == label) return c;
-  }
-  return kNoNode;
+  return first_child(*this, parent,
+                     [&](const Node& n) { return n.kind() == kind && n.label == label; });
 }
 
 NodeId Tree::find_child(NodeId parent, std::string_view label) const {
-  const Node* p = find(parent);
-  if (!p) return kNoNode;
-  for (NodeId c : p->children) {
-    const Node* n = find(c);
-    if (n && n->label == label) return c;
-  }
-  return kNoNode;
+  return first_child(*this, parent, [&](const Node& n) { return n.label == label; });
 }
 
 std::size_t Tree::index_in_parent(NodeId id) const {
